Several of the largest-font screen tests compare a picture without first checking that the intended screen is showing. If the setup goes wrong, the failure is only a picture mismatch, and a reference recorded at that moment would keep the wrong screen.

Before the picture is compared, please have pushed screens, the passcode screen and About confirm that they are visible, on top, and in a navigation stack of the expected depth. The statement should confirm its two movements and their rows. The IBAN calculator should confirm that the number is accepted and the result is filled in. The existing pictures must stay as they are.

The tests in this suite set up a screen, let time pass and compare a picture. The picture is good at showing that a text is cut or wraps wrongly, but bad at saying why a whole screen is wrong. Today `showPushed` pushes the screen, advances the driver by 1 and returns without looking at the result. The passcode and About tests also go straight from `driver.advance(1)` to `expectScreenMatches`. A setup mistake therefore appears only as a picture mismatch, and a reference recorded while the setup is broken would make the mistake look correct.

The IBAN calculator test already has the right habit, because it asserts that `bejayeAlert()` exists before it compares the picture. I want to extend that habit to the setup that has no such check. The checks go next to the existing pictures rather than into new picture tests, since a new picture needs a new reference file and would say nothing more about the setup of the current ones.

The common question is whether the screen is the one the customer sees. I answer it with one helper, `expectOnTop`, which takes the screen and the expected depth of its navigation stack. It requires a navigation controller, then checks the stack size, the top controller and `isVisible()`. Depth matters here because a pushed screen needs another one below it for the back button, while the passcode screen and About stand alone in their stacks. `showPushed` passes 2, and the other two tests pass 1.

Calling the helper from `showPushed` is better than repeating it in the tests, because every test that pushes its screen gets the check without any change to its own body. `showPushed` also dereferences `below->navigationController()` directly, so a missing navigation controller would be a null dereference. I keep it in a local and assert it first. A fatal assertion in a helper leaves only that helper, so the test body still goes on, but the failure is recorded at the place where the setup broke. I accept that instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

About is different because it is presented rather than pushed. The present code builds both controllers inside the call to `presentViewController`, so the test has no handle on either of them. I name them `about` and `navigation` and present them exactly as before. The test can then check that `navigation` has a presenter and that it is the controller `about` reports as its own. I ask only whether a presenter exists, not which one it is, because a presentation may be made over the window's root as well as over the calling screen.

For the statement, the screen derives its movements from the length of the amounts, and it shows a description or date missing from a shorter list as an empty string. The texts are filled in separately for the two languages, so the lists can drift apart. Suppose the Persian amounts lose their second entry. Under the present lines the test goes straight to the picture and reports a mismatch. Under the new lines the section count is 1 where 2 is expected, and the test stops there. If only the times held one entry, the size comparison would report 1 against 2, whereas now the blank date row shows up only in the picture.

I ask the receipt itself for its section and row counts instead of reading `numberOfSections()` from the table. The table's own number is what its last reload learned, so it depends on when the layout ran. The receipt's data source methods give the answer directly, and `kRowCount` already names the three rows of a movement.

For the calculator, the typed number is `0100123456000`. Under the present lines the only evidence that it was accepted is a non-null panel. Under the new lines `failedCheck()` must be an empty string before the calculate row is tapped, no panel may be showing yet, and afterwards `shaba()` must begin with `IR` and the owner-name line must exist. If someone typed one digit too few, the present assertion would say only that the panel is null. The new one should stop earlier and print the text of the failed check, because a 13-digit number is required.

I do not pin the full IBAN here. Its arithmetic belongs in a test of the calculation, and the picture already fixes how the result looks. The `IR` prefix is enough to show that the panel was filled. I also assert `accountField()` before typing, because it is null while its row has not been built.

None of the added calls taps, types, scrolls or advances time, so the state that reaches `expectScreenMatches` is the same as before and the references should keep matching. Both language instances need to run, because the statement's lists differ between them. No production code has to change, since these checks rely only on accessors that the screens and navigation controllers already offer.

@@ -104,8 +104,22 @@
         // shown, since it is asked for one.
         const auto below = platform::ViewController::make<platform::ViewController>();
         driver.showScreen(below);
-        below->navigationController()->pushViewController(screen, false);
+        const auto navigation = below->navigationController();
+        ASSERT_TRUE(navigation);
+        navigation->pushViewController(screen, false);
         driver.advance(1);
+        expectOnTop(screen, 2);
+    }
+
+    // Checks that the screen is the one the customer sees, on top of a navigation stack of `depth`
+    // screens: 2 for a pushed screen with another to go back to, 1 for a screen that stands alone.
+    // A picture that fails after this fails for its drawing, not for the wrong screen.
+    void expectOnTop(const std::shared_ptr<platform::ViewController>& screen, std::size_t depth) const {
+        const auto navigation = screen->navigationController();
+        ASSERT_TRUE(navigation);
+        EXPECT_EQ(navigation->viewControllers().size(), depth);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_TRUE(screen->isVisible());
     }
 };
 
@@ -151,8 +165,10 @@
     // That screen is shown on its own, not pushed.
     utility.setMobileNumber("989121110001");
     utility.setCode("Q7m2Kd83");
-    driver.showScreen(platform::ViewController::make<BKPassCodeViewController>());
-    driver.advance(1);
+    const auto passcode = platform::ViewController::make<BKPassCodeViewController>();
+    driver.showScreen(passcode);
+    driver.advance(1);
+    expectOnTop(passcode, 1);
     expectScreenMatches("passcode_login_largest_font");
 }
 
@@ -172,7 +188,19 @@
         receipt->setAmounts({"1,250,000 ریال", "320,000- ریال"});
     }
     receipt->setTimes({"03/12 ", "03/14 "});
+    // The three lists are parallel: a shorter one would leave a blank row in the picture.
+    EXPECT_EQ(receipt->descreptions().size(), receipt->amounts().size());
+    EXPECT_EQ(receipt->times().size(), receipt->amounts().size());
     showPushed(receipt);
+    // Each of the two movements is a section with its description, amount and date.
+    auto& table = *receipt->tableView();
+    const int movements = receipt->numberOfSectionsInTableView(table);
+    ASSERT_EQ(movements, 2);
+    for (int section = 0; section < movements; ++section) {
+        SCOPED_TRACE("movement " + std::to_string(section));
+        EXPECT_EQ(receipt->tableViewNumberOfRowsInSection(table, section),
+                  BKBillReceiptTableViewController::kRowCount);
+    }
     expectScreenMatches("statement_receipt_largest_font");
 }
 
@@ -181,10 +209,13 @@
     // pushed, so its bar holds no back button.
     const auto below = platform::ViewController::make<platform::ViewController>();
     driver.showScreen(below);
-    below->presentViewController(platform::NavigationController::initWithRootViewController(
-                                     platform::ViewController::make<BKAboutViewController>()),
-                                 false);
-    driver.advance(1);
+    const auto about = platform::ViewController::make<BKAboutViewController>();
+    const auto navigation = platform::NavigationController::initWithRootViewController(about);
+    below->presentViewController(navigation, false);
+    driver.advance(1);
+    EXPECT_TRUE(navigation->presentingViewController());
+    EXPECT_EQ(about->navigationController(), navigation);
+    expectOnTop(about, 1);
     expectScreenMatches("about_largest_font");
 }
 
@@ -196,11 +227,19 @@
     // The account number is typed key by key and editing is ended, which takes away the keyboard.
     // Then the calculate row {1, 0} is tapped, and the result must exist before the picture is
     // taken.
+    ASSERT_TRUE(calculator->accountField());
     testing_support::typeKeyByKey(driver, calculator->accountField(), "0100123456000");
     calculator->view()->endEditing(true);
+    // The number passes the form's checks (a failed one is named by its text), and no result shows
+    // before the row is tapped.
+    ASSERT_EQ(calculator->failedCheck(), "");
+    ASSERT_FALSE(calculator->bejayeAlert());
     driver.tapRow(calculator->tableView(), {1, 0});
     driver.advance(1);
     ASSERT_TRUE(calculator->bejayeAlert());
+    // The result holds an IBAN and the line for its owner's name.
+    EXPECT_EQ(calculator->shaba().substr(0, 2), "IR");
+    EXPECT_TRUE(calculator->shabaOwnerName());
     expectScreenMatches("iban_calculator_largest_font");
 }
 
